A probe run can hold up the frame loop once, for a fixed three seconds. We can't try a hitch too short to empty the sound device, or see how the clock recovers from several hitches, without new code or more runs. VANDREL_STALL should accept a comma-separated list of up to 32 stalls, each written as S or S:LENGTH in wall-clock seconds. A plain S must still mean three seconds. The exit report should also say, for each stall that took place, which frame it followed, when it began and ended, and what music position was heard afterwards.

Today `stallOnRequest` reads VANDREL_STALL into a static pointer, compares `lastDemoTime` with `atof(stall)` after a swap, clears the pointer and then sleeps for `usleep(3000000)` once. So a run gets one stall, always of the same length. Both limits come from that shape: the pointer is the whole state, and the duration is a literal.

The fixed length matters because the header comment describes only one outcome, that the sound device runs dry. A hitch the device's buffer can absorb is a different case for a clock that follows the sound, and it can't be provoked at present. Neither can a second hitch after the clock has recovered from the first one.

The present code also misreads a richer value without complaint. With `20:0.5,40`, `atof` stops at the colon and returns 20, so the run stalls for three seconds after the first frame past 20 and never stalls near 40. With the new parsing, the same value gives half a second after the first frame past 20 and three seconds after the first frame past 40. The plain value `40` gives one three-second stall after the first frame past 40 under both.

I extend VANDREL_STALL rather than add a second variable for the length. A separate length would apply to every stall in the list, or would need a parallel list that has to stay in step with the first. Writing the length next to its demo time avoids that, and a colon and a comma are characters that `strtod` stops at in the usual C locale.

Parsing moves into the dialog wrapper, where VANDREL_UNTIL, VANDREL_FROM and VANDREL_SPEED are already read. The real program presumably answers its dialog before it draws anything, since those other settings depend on the same order. The frame path then only looks at a small table and no longer parses text after each swap.

For odd input I keep the tolerance of `atof`: text that isn't a number counts as 0. That keeps an empty variable behaving as it does now, as a stall after the first frame past 0. A length that is missing, zero or negative falls back to three seconds, in the same way that a useless VANDREL_SPEED falls back to 1. A trailing comma ends the list and doesn't create a stall at 0, but an empty entry between two commas does count as 0, and I accept that as a consequence of the same rule.

The table is a fixed array of 32, in keeping with the other records here. A longer list shouldn't lose its tail silently, because a test could then pass without the stall it asked for, so `readStalls` prints a line on stderr and keeps the first 32. That line stays out of the report, which goes to stdout.

The order in which stalls come due needs a rule. The list needn't be sorted, and when the demo clock starts late through VANDREL_FROM, several entries can be due at the first frame. I take one stall per frame, the due entry with the smallest demo time. With `20,10` and a clock starting at 30, the entry at 10 is held after the first frame and the entry at 20 after the second. Adding both together after one frame would turn two requested hitches into a single long one, which is a different experiment.

Lengths are in wall-clock seconds, not demo seconds. The stall stands for a loaded machine holding the process up, and the sound device drains at its own rate whatever VANDREL_SPEED says. At a speed of 4, a three-second stall therefore spans about twelve demo seconds. An entry that falls inside that span is simply due after the next frame, so it is late but not lost. The header comment says that the unit is wall-clock seconds, since S itself is demo time.

For the sleep I replace `usleep` with `nanosleep`. `usleep` takes an unsigned count of microseconds, which is a poor fit for a length that now comes from the environment, while `timespec` is already used in this program for the monotonic clock. A signal can still cut the sleep short, as it can with `usleep`. I don't resume after a signal, because an interrupt should not have to wait for a long stall to run out. `usleep` was the stated reason for including `unistd.h`, so that header goes, and `cstring` comes in for `strchr`.

Because a sleep can end early or overrun, the report should give what actually happened and not repeat the request. Each stall that took place gets a line with the demo time asked for, the demo time shown by the frame it followed, the instants at which it began and ended on the monotonic clock, and the music position heard at its end. The shown time is `lastShown`, the director's own value for the frame, so it can be matched with a frame line. The position comes from `soundHeard`, which gives -1 when the device is not playing, and that is how a run can tell a hitch the buffer absorbed from one that emptied it.

An entry the run never reaches gets no line, so a test can count the lines to learn whether its stalls took place. The existing report reader compares the first word of each line with the words it knows and passes over anything else, so the additional lines don't disturb the values it collects. The `gap` line keeps its meaning: a stall still falls between two swaps and can still be the longest wait. Hiding it there would change a figure that tests may already check.

`held` is set last in `stallOnRequest`, after the end instant and the heard position are stored, so the report prints only complete records. The report runs through `atexit`, and the table is plain static data with no destructor, so nothing in it is gone by the time the report reads it.

A test should pin down four things. A plain `S` should give one stall line whose end minus beginning is at least about three seconds. A two-entry list with different lengths should give two lines with the matching lengths, in the order of the list. An entry beyond VANDREL_UNTIL should give no line, provided the last frame doesn't overshoot it. The shown time should normally lie past the requested one, though I would compare it loosely, because the decision uses the clock's reading while the line gives the time the frame shows. What a short stall leaves in the heard field depends on the device's buffer, so a test should treat that field as an observation and not demand a fixed value.

@@ -22,8 +22,15 @@
 // Each frame line is followed by "heard SECONDS": the position in the music heard as the
 // swap returned, from the sound device's delay (-1 while the device is not playing). The first
 // frame's STARVED counts from the clock's start (startTime), as its demo time does.
-// VANDREL_STALL=S stalls the frame loop for three seconds after the first frame past demo
-// time S, as a frame held up on a loaded machine would: the sound device runs dry.
+// VANDREL_STALL=S[:LENGTH][,S[:LENGTH]...] stalls the frame loop for LENGTH seconds of the
+// wall clock (three if not given) after the first frame past demo time S, as a frame held up
+// on a loaded machine would: in a long stall the sound device runs dry, a short one its
+// buffer may outlast. Up to MAX_STALLS stalls, in any order; one frame is followed by one
+// stall at most, the earliest S first, and the others due wait for the frames after it.
+// Each stall that took place has a line "stall S DEMO_TIME BEGAN ENDED HEARD" in the report,
+// in the order of the list: the S asked for, the demo time the frame before it shows, when it
+// began and ended on the monotonic clock (a signal may cut it short), and the position in the
+// music heard as it ended (-1 while the device is not playing).
 #include "bx_time.h"     // bx_start_time
 #include "bx_music.h"    // bx_audio, bx_music: the position heard
 #include "bx_x11.h"      // bx_isrunning
@@ -31,10 +38,10 @@
 #include <GL/glx.h>      // glXSwapBuffers
 #include <dirent.h>      // the process's threads, under /proc/self/task
 #include <dlfcn.h>       // dlsym: the GL library's glXSwapBuffers
-#include <time.h>        // clock_gettime
-#include <unistd.h>      // usleep: the stall
+#include <time.h>        // clock_gettime; nanosleep: the stalls
 #include <cstdio>
-#include <cstdlib>       // getenv, atexit
+#include <cstdlib>       // getenv, atexit, strtod
+#include <cstring>       // strchr
 
 // The wrapped functions (bxDialog, startTime, getTimeInterval, ReadDemoClock, placeStartTime)
 // by their linker names.
@@ -54,6 +61,20 @@
 static double lastReadAt = 0, readAt = 0;    // when that reading (and the latest) was taken
 static bool placed = false;                  // the clock's origin was placed once
 static double lastSwap = -1, longestGap = 0, gapEndDemo = 0;
+
+// One stall of VANDREL_STALL: what was asked for and, once it took place, what it came to.
+struct Stall {
+    double after;          // it follows the first frame past this demo time
+    double length;         // seconds without a frame, on the wall clock
+    bool held;             // it took place: the fields below are set
+    double shown;          // the demo time the frame before it shows
+    double began, ended;   // on the monotonic clock
+    double heard;          // the music's position heard as it ended (-1: not playing)
+};
+static const int MAX_STALLS = 32;
+static const double STALL_SECONDS = 3;       // the length of a stall that gives none
+static Stall stalls[MAX_STALLS];
+static int stallCount = 0;
 
 // The monotonic clock in seconds.
 static double now()
@@ -113,9 +134,41 @@
     printf(SWAP_REPORT_PREFIX "speed %.6f from %.6f\n", speed, from);
     printf(SWAP_REPORT_PREFIX "frames %ld\n", presented);
     printf(SWAP_REPORT_PREFIX "gap %.6f %.6f\n", longestGap, gapEndDemo);
+    for (int i = 0; i < stallCount; i++) {
+        const Stall &s = stalls[i];
+        if (s.held)
+            printf(SWAP_REPORT_PREFIX "stall %.6f %.6f %.6f %.6f %.6f\n", s.after, s.shown, s.began, s.ended,
+                   s.heard);
+    }
     for (int i = 0; i < recorded; i++)
         printf(SWAP_REPORT_PREFIX "frame %.6f %.6f %.6f %.6f %.6f\n" SWAP_REPORT_PREFIX "heard %.6f\n", demoTimes[i],
                swapTimes[i], starvedTimes[i], readTimes[i], readInstants[i], heardTimes[i]);
+}
+
+// The stalls listed in VANDREL_STALL, each "S" or "S:LENGTH", with commas between them. As with
+// atof, what is no number counts as 0; a length that is not above 0 becomes STALL_SECONDS.
+static void readStalls(const char *list)
+{
+    const char *entry = list;
+    do {
+        if (stallCount == MAX_STALLS) {
+            fprintf(stderr, "VANDREL_STALL: only the first %d stalls are kept\n", MAX_STALLS);
+            return;
+        }
+        Stall &s = stalls[stallCount++];
+        char *end;
+        s.after = strtod(entry, &end);
+        s.length = 0;
+        if (*end == ':') {
+            const char *length = end + 1;
+            s.length = strtod(length, &end);
+        }
+        if (!(s.length > 0))
+            s.length = STALL_SECONDS;
+        entry = strchr(end, ',');
+        if (entry)
+            entry++;
+    } while (entry && *entry);   // a comma at the very end starts no further entry
 }
 
 // The dialog's answer, instead of the dialog: VANDREL_SIZE (640x360 if unset), windowed.
@@ -131,6 +184,8 @@
         from = atof(f);
     if (const char *s = getenv("VANDREL_SPEED"))
         speed = atof(s) > 0 ? atof(s) : 1;
+    if (const char *list = getenv("VANDREL_STALL"))
+        readStalls(list);
     atexit(report);
     return 0;
 }
@@ -179,14 +234,33 @@
     return (double)(ov_pcm_tell(&bx_music) - delay) / ov_info(&bx_music, -1)->rate;
 }
 
-// Three seconds without a frame, once, after the first frame past VANDREL_STALL.
+// Sleeps for `seconds` of the wall clock; a signal cuts it short.
+static void sleepFor(double seconds)
+{
+    timespec t;
+    t.tv_sec = (time_t)seconds;
+    t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
+    nanosleep(&t, nullptr);
+}
+
+// The earliest stall of VANDREL_STALL that this frame has passed and that was not held yet;
+// any other waits for a later frame, so that two stalls never run into one.
 static void stallOnRequest()
 {
-    static const char *stall = getenv("VANDREL_STALL");
-    if (stall && lastDemoTime > atof(stall)) {
-        stall = nullptr;
-        usleep(3000000);
-    }
+    Stall *due = nullptr;
+    for (int i = 0; i < stallCount; i++) {
+        Stall *s = &stalls[i];
+        if (!s->held && lastDemoTime > s->after && (!due || s->after < due->after))
+            due = s;
+    }
+    if (!due)
+        return;
+    due->shown = lastShown;
+    due->began = now();
+    sleepFor(due->length);
+    due->ended = now();
+    due->heard = soundHeard();
+    due->held = true;
 }
 
 // Keeps one frame in `stride` of the record's frames once the record is full.
